When `md5_of` passes its deadline partway through a large file, it still reads and hashes the file to the end before giving no digest. The success flag that runs through the function is hard to follow and hides this. Simplify the function so that it gives up as soon as it notices the deadline has passed, with the same digests and the same failures as today.

`md5_of` carries one `ok` flag through initialisation, the read loop and finalisation, so that a single `EVP_MD_CTX_free` near the end covers every outcome. The cost of that shape shows in the loop. After a read, a passed deadline sets `ok` to false, but the loop only breaks when `n <= 0`. For a chunk that holds data, the next statement assigns the result of `EVP_DigestUpdate` to `ok`, and a successful update turns the flag back to true. The deadline therefore takes effect only at the end of the file, when `read` returns 0 and no update follows.

Take a 200 MiB file read in full 65536-byte chunks, which makes 3200 chunks, and let the deadline pass during chunk 100. Today `ok` becomes false, the update returns 1, `ok` is true again, and the remaining 3100 chunks are read and hashed. Then `n` is 0, the clock is still past the deadline, and the function returns `std::nullopt`. With an immediate return, the same `std::nullopt` comes at chunk 100. For a 100000-byte file finished in time, both forms hash all the bytes and return the same 32 hex characters. So only the time spent on a lost cause differs. That time matters because `package_signer` promises its callers a budget, 2 s by default, and it is meant to hold for every connection.

The smallest repair would be to break out of the loop when the deadline check fails. I prefer to remove the flag, because it is what allows a later step to overwrite an earlier failure. Early returns need the digest context to be freed on each path, so I let a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter own it. The `Fd` at the top of the function already owns the descriptor in the same way. This also frees the context if allocating the buffer throws, which the manual call does not do. The standard header `<memory>` has to be included for it.

The order of the checks in the loop has to stay. An interrupted read is retried first, then a read error or a passed deadline ends the function, and only after that does `n == 0` mean the end of the file. If the end-of-file test came first, a digest completed after the deadline would be returned, whereas today it is refused. The comparison stays `Clock::now() > deadline`, so a clock exactly at the deadline still counts as in time. An empty file still yields the digest of no data. One slow `read` can still overrun the deadline, since the clock is looked at only after it returns.

A test should pin down that a matching file still gets its signer and that a budget of zero gives none, and the `package_signer` tests already exercise both. The earlier exit is harder to test: it changes no result, only the duration, and a timing check would probably be flaky. I would rely on the structure here, where no statement can run after a failure has been found.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <tuple>
@@ -351,22 +352,22 @@
 std::optional<std::string> md5_of(const std::string& file, Clock::time_point deadline) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) return std::nullopt;
-    bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    // Owned, so that each failure below can return at once.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
     std::vector<char> buffer(1 << 16);
-    while (ok) {
+    for (;;) {
         ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || Clock::now() > deadline) ok = false;
-        if (n <= 0) break;
-        ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
+        // Comes before the end-of-file test, so a digest that would be complete only after the
+        // deadline is refused as well.
+        if (n < 0 || Clock::now() > deadline) return std::nullopt;
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (ok) ok = EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return std::nullopt;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
